The About picture spells out the white ring twice, once around the water drop and once around the leaf, so restyling one can leave the other behind. Keep the ring's look in one place, and leave the generated picture exactly as it is.

The two emblems in the left band each sit in a ring. For each ring, the present code sets a white pen of width 4, sets a white brush with alpha 40, and calls drawEllipse with the radius written twice. Only the centre and the radius differ between the two. The shared look is therefore a convention held by two copies: changing the pen width or the alpha in one of them would silently give mismatched emblems. Repeating the radius also means that a slip in one argument would turn a ring into an oval.

I want a local lambda, drawRing, that captures the painter and takes a centre and one radius. A free function in the file would also work, but the rings belong to this one picture, and a lambda next to the first ring keeps the style beside the drawing that uses it. I considered looping over the two centres, but the rings cannot simply be drawn together up front without reordering the painting, because the drop is painted between them. Keeping each call where its ring is drawn today avoids that question.

The point to watch is painter state. After the first ring, the pen and brush stay set on p, and drawRing leaves them set in the same way, so I add no save and restore. The water brush is active when the drop is painted, so the second ring must set its own pen and brush again. It does, because drawRing sets both on every call.

For the centre (90, 72) and radius 54, the present lines draw an ellipse spanning x 36 to 144 and y 18 to 126, and drawRing(QPointF(90, 72), 54) passes the same values to drawEllipse. For (90, 192) and radius 46, the bottom stays at y 238. The comments giving those extents remain true. A useful check would compare the QImage pixel by pixel before and after, since every painter call keeps its arguments and order.

@@ -51,12 +51,17 @@
     band.setColorAt(0.85, QColor(120, 180, 225));
     band.setColorAt(1, Qt::white);
     p.fillRect(0, 0, 196, 263, band);
+    // Both emblems sit in the same kind of ring: a white outline around a faint white wash. The pen
+    // and the brush stay set afterwards, so whatever is drawn next chooses its own.
+    const auto drawRing = [&p](const QPointF &centre, qreal radius) {
+        p.setPen(QPen(Qt::white, 4));
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawEllipse(centre, radius, radius);
+    };
     // A water drop in a ring.
-    p.setPen(QPen(Qt::white, 4));
-    p.setBrush(QColor(255, 255, 255, 40));
     // The ring has radius 54 about (90, 72), so it spans x 36 to 144 and y 18 to 126, inside the
     // 196-pixel band.
-    p.drawEllipse(QPointF(90, 72), 54, 54);
+    drawRing(QPointF(90, 72), 54);
     QPainterPath drop;
     drop.moveTo(90, 36);
     drop.cubicTo(112, 66, 120, 82, 114, 96);
@@ -72,11 +77,9 @@
     p.setBrush(water);
     p.drawPath(drop);
     // A leaf in a ring below it.
-    p.setPen(QPen(Qt::white, 4));
-    p.setBrush(QColor(255, 255, 255, 40));
     // The second ring, radius 46 about (90, 192), reaches down to y 238, inside the 263-pixel
     // height.
-    p.drawEllipse(QPointF(90, 192), 46, 46);
+    drawRing(QPointF(90, 192), 46);
     QPainterPath leaf;
     leaf.moveTo(62, 214);
     leaf.cubicTo(64, 170, 98, 160, 122, 166);
